The Telnet tests check delivery in pieces for one stream only, and they take the expected answers from the same program's own undivided run, so a mistake common to both goes unseen. Echo negotiation, stray Telnet commands, an overlong subnegotiation and the window-size exchange are played only in convenient pieces. TCP may cut any of them anywhere. Please have these conversations checked at every chunk size too, against answers, screen text and local echo state that are written out in the tests, with the existing split test held to the same standard.

SplitAtEveryPositionGivesTheSameResult is the test that guards against a command being cut between two read notifications. It plays one stream whole, keeps what that session wrote and what row 1 shows, and then compares runs with every smaller chunk size against these two strings. The idea is right, but the expected values come from the program under test.

The only fixed expectation there is that the first five characters of the row are "abcde". The answers are never compared with anything written down. If the engine stopped refusing option 31, the whole run and the divided runs would both lack IAC WONT 31, and the test would still pass. The same holds for the text after the "e": a lost data byte 255 would be lost everywhere alike.

The second gap is coverage. The stream contains DO 24, WILL 3, a terminal-type request, a doubled 255 and DO 31. It has no ECHO, no DM, NOP or GA, no subnegotiation longer than a few bytes, and it runs with the default settings, so the window size is never announced in it. Those conversations have tests of their own, but those tests hand over complete commands. A parser that forgot its position only on one of these paths would pass.

I want one way to state a conversation and its result, and to have it checked at every chunk size. The result has three parts: all bytes written to the socket, the bytes in row 1, and the local echo setting. The third part matters because ECHO changes it without necessarily writing anything, so the written bytes alone do not describe an ECHO exchange.

For the row I read the cells instead of using the text dump in session_rig::row. One of the streams puts a data byte 255 on the screen, and the existing test for removed commands already looks at that position through the cell value masked with 0xFF. I do not want the expectation to depend on how the dump prints that byte. Reading columns 1 to columns() and trimming trailing blanks gives a plain byte string that can be written as a literal, and an empty row becomes an empty string because find_last_not_of then returns npos and npos plus one is zero.

Each run needs a new session, because option state, row and local echo all carry over otherwise. The settings are applied after the connection stands, directly on the profile. The echo test already does it that way, and connect() takes a new profile from the settings, so anything set on the profile earlier would be overwritten. Local echo is switched on before the per-conversation setup, so the expected value does not rest on whatever the default is.

An alternative is to keep the comparison with an undivided run and only add streams. That is shorter, but it leaves the first weakness in place. Another is to gather all streams in a single table inside the split test. I prefer to put each divided replay beside the test that explains the conversation, because the reasons for the expected answers stand there.

The loop runs from a chunk of one byte to the full length of the stream, so the undivided delivery is checked against the same literals. A chunk size of k puts its first cut after byte k, so every position in the stream is a cut for some size, and the small sizes add several cuts in one command. The failure message names the chunk size, as the present loop does.

Take the existing 24-byte stream with chunk size 3. The first notification carries "ab" and a lone IAC, and the second carries DO, 24 and the next IAC. Today the divided run is only required to match the whole run. With the new check it has to write WILL 24, DO 3, the subnegotiation with "vt220" and WONT 31 in that order, and row 1 has to hold "abcde", one byte 255 and "fg". A missing WONT 31 fails at every chunk size, including 24.

For echo I use two streams. The first has two WILL ECHO commands between "a" and "b": the answer is a single DO ECHO and local echo ends off. The second adds WONT ECHO, which brings a DONT ECHO and local echo on again. With chunk size 2 the first stream begins with "a" and IAC in one notification and WILL 1 in the next. Checking both streams matters, since the second one alone ends with the value local echo started from and would hide an engine that never touched it.

The removed-commands test gets its own stream replayed. It is 12 bytes long, and chunk size 10 cuts exactly between the two bytes of the doubled 255. Nothing may be written, and the row must be "aAb", the byte 255 and "c". The separate cell checks in that test stay, since they are still the more direct description of the undivided case.

The overlong subnegotiation is the longest stream at 508 bytes, so it creates 508 short-lived sessions. That is acceptable for in-memory fakes, and shortening the junk would make the case weaker. The interesting cuts are those inside the 500 junk bytes and the one at 505, between IAC and SE. In each of them the host must get one terminal-type answer, and the row must show only "ok".

For the window size I extend the test about DO ECHO, because it already combines both options. The grid is 50 rows by 255 columns, so the announced size contains a doubled 255. After the opening, the answers are WILL 31, the size and WILL 1, with local echo on. After the repeated DO ECHO, DONT ECHO and WILL ECHO, only WONT 1 and DO 1 follow and local echo is off. These values agree with the answers the test already expects step by step, apart from the explicit size.

No program code changes, and the checks in the surrounding tests keep their meaning. The comparison of row 1 in the split test becomes a comparison of all its characters with a literal, which is at least as strict as the old prefix check plus the equality between runs. The helpers rely on std::function and the screen's cell mask, and both already come in through fakes.h, so no include is needed.

@@ -12,6 +12,43 @@
     void SetUp() override { ASSERT_TRUE(rig.connect()); }
     std::vector<std::string>& writes() { return rig.sock().writes; }
 };
+
+// Where one conversation leaves things: all the session wrote, row 1 as the bytes in its cells without the trailing
+// blanks, and the local echo setting.
+struct outcome {
+    std::string written;
+    std::string row;
+    bool local_echo;
+};
+
+using rig_setup = std::function<void(session_rig&)>;
+
+// Plays `stream` to a session of its own, `chunk` bytes per read notification. Local echo starts on; `setup` runs
+// once the connection stands, since connecting takes the profile afresh.
+outcome play(const std::string& stream, std::size_t chunk, const rig_setup& setup) {
+    session_rig r;
+    EXPECT_TRUE(r.connect());
+    r.profile.terminal.local_echo = 1;
+    if (setup) setup(r);
+    r.receive_split(stream, chunk);
+
+    outcome o{r.sock().all_written(), {}, static_cast<bool>(r.profile.terminal.local_echo)};
+    for (int column = 1; column <= r.ring.columns(); ++column)
+        o.row.push_back(static_cast<char>(r.ring.line(1).cell(column) & cell_char_mask));
+    o.row.erase(o.row.find_last_not_of(' ') + 1);
+    return o;
+}
+
+// TCP may cut a stream anywhere: every chunk size, from single bytes to the whole stream at once, must end in
+// `expected`. Chunk size k makes its first cut after byte k, so every position is a cut for some size.
+void expect_at_every_split(const std::string& stream, const outcome& expected, const rig_setup& setup = {}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const outcome got = play(stream, chunk, setup);
+        EXPECT_EQ(got.written, expected.written) << "chunk " << chunk;
+        EXPECT_EQ(got.row, expected.row) << "chunk " << chunk;
+        EXPECT_EQ(got.local_echo, expected.local_echo) << "chunk " << chunk;
+    }
+}
 
 TEST_F(TelnetTest, TerminalTypeIsOfferedAndSent) {
     rig.receive(bytes({IAC, DO, 24}));
@@ -38,6 +75,13 @@
     rig.receive(bytes({IAC, WONT, 1}));
     EXPECT_TRUE(rig.profile.terminal.local_echo);
     EXPECT_EQ(writes().back(), bytes({IAC, DONT, 1}));
+
+    // Cut anywhere: checked with the host echoing, and again after it has stopped.
+    const auto host_echo = [](session_rig& r) { r.profile.terminal.host_echo = 1; };
+    const std::string echoing = "a" + bytes({IAC, WILL, 1, IAC, WILL, 1}) + "b";
+    expect_at_every_split(echoing, {bytes({IAC, DO, 1}), "ab", false}, host_echo);
+    expect_at_every_split(echoing + bytes({IAC, WONT, 1}), {bytes({IAC, DO, 1, IAC, DONT, 1}), "ab", true},
+                          host_echo);
 }
 
 TEST_F(TelnetTest, EchoUntouchedWithoutHostEchoControl) {
@@ -84,7 +128,10 @@
 }
 
 TEST_F(TelnetTest, CommandsAreRemovedFromTheData) {
-    rig.receive("a" + bytes({IAC, DM}) + "A" + bytes({IAC, 241, IAC, 249}) + "b" + bytes({IAC, IAC}) + "c");
+    const std::string stream =
+        "a" + bytes({IAC, DM}) + "A" + bytes({IAC, 241, IAC, 249}) + "b" + bytes({IAC, IAC}) + "c";
+    expect_at_every_split(stream, {"", "aAb" + bytes({255}) + "c", true});
+    rig.receive(stream);
     // NOP and GA vanish, DM keeps the data, IAC IAC is one data byte 255.
     const std::string row = rig.row(1);
     ASSERT_GE(row.size(), 4u);
@@ -97,26 +144,18 @@
 TEST_F(TelnetTest, SplitAtEveryPositionGivesTheSameResult) {
     const std::string stream = "ab" + bytes({IAC, DO, 24, IAC, WILL, 3}) + "cd" + bytes({IAC, SB, 24, 1, IAC, SE}) +
                                "e" + bytes({IAC, IAC}) + "f" + bytes({IAC, DO, 31}) + "g";
-    session_rig whole;
-    ASSERT_TRUE(whole.connect());
-    whole.receive(stream);
-    const std::string expect_written = whole.sock().all_written();
-    const std::string expect_row = whole.row(1);
-    ASSERT_EQ(expect_row.substr(0, 5), "abcde");
-
-    for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
-        session_rig r;
-        ASSERT_TRUE(r.connect());
-        r.receive_split(stream, chunk);
-        EXPECT_EQ(r.sock().all_written(), expect_written) << "chunk " << chunk;
-        EXPECT_EQ(r.row(1), expect_row) << "chunk " << chunk;
-    }
+    // The answers in the order of the requests; the doubled 255 is one data byte on the screen.
+    const std::string answers = bytes({IAC, WILL, 24, IAC, DO, 3}) + bytes({IAC, SB, 24, 0}) + "vt220" +
+                                bytes({IAC, SE}) + bytes({IAC, WONT, 31});
+    expect_at_every_split(stream, {answers, "abcde" + bytes({255}) + "fg", true});
 }
 
 TEST_F(TelnetTest, OverlongSubnegotiationIsCutAndIgnored) {
     std::string sb = bytes({IAC, SB, 24, 1});
     sb += std::string(500, 'x');
     sb += bytes({IAC, SE});
+    // Cuts inside the junk and between the closing IAC and SE change nothing.
+    expect_at_every_split(sb + "ok", {bytes({IAC, SB, 24, 0}) + "vt220" + bytes({IAC, SE}), "ok", true});
     rig.receive(sb + "ok");
     // Still a terminal-type request by its first two bytes; the junk never reaches the screen.
     ASSERT_EQ(writes().size(), 1u);
@@ -213,6 +252,19 @@
     rig.receive(bytes({IAC, DO, 1}));
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0], bytes({IAC, WILL, 1})) << "again on a new connection";
+
+    // The same exchange cut anywhere, with text around the commands and a width whose byte 255 goes out doubled.
+    const auto naws = [](session_rig& r) {
+        r.profile.terminal.screen_size = 1;
+        r.profile.terminal.host_echo = 1;
+        r.s.set_window_size(50, 255);
+    };
+    const std::string opening = "a" + bytes({IAC, DO, 31, IAC, DO, 1}) + "b";
+    const std::string opened =
+        bytes({IAC, WILL, 31}) + bytes({IAC, SB, 31, 0, IAC, IAC, 0, 50, IAC, SE}) + bytes({IAC, WILL, 1});
+    expect_at_every_split(opening, {opened, "ab", true}, naws);
+    expect_at_every_split(opening + bytes({IAC, DO, 1, IAC, DONT, 1, IAC, WILL, 1}) + "c",
+                          {opened + bytes({IAC, WONT, 1, IAC, DO, 1}), "abc", false}, naws);
 }
 
 TEST_F(TelnetTest, ANewConnectionNegotiatesNawsAfreshWithTheLatestSize) {
